The parameter fuzz target judges the engine's table only through `get_param`. A stray key, a changed value text or a wrong answer from `contains` can go unnoticed, and the way a checkpoint fills an empty table with `set_param` is never exercised.

Hold the whole table to the independent reading: its entries, their texts and `contains`. Hold a table refilled from those entries to the same reading and the same lookups, and check that it keeps its first value when a second is offered. Since two tables are now tested, each finding about a table should say which one it concerns.

The target builds one `Parameters` from the fuzzed bytes, builds its own table with `expected_table`, and then asks for each key as `unsigned int`, `int` and `double`. The keys it asks for come from its own table plus `fuzz::engine_keys`. So the engine's table is only ever observed through `get_param`, and only at names the target already expects.

That leaves a blind spot around the rest of the class. `Parameters` also offers `contains`, `entries` and `set_param`, and its header says that `entries` gives every key with its value text as written for a checkpoint to record, while an empty object is meant to be filled by `set_param` from a checkpoint's saved settings. None of that is compared with anything here, although the independent reading needed for the comparison is already computed.

The first kind of error that slips through is an extra key. Suppose the reader stored an entry called `foo` from a line that is no assignment. `foo` would be neither in `table` nor among the engine's keys, so no lookup would name it. Only a walk over `entries()` in the engine's direction can find it, so I check that every entry is in `table` as well as that every key in `table` has an entry.

The second kind is a changed text. Take the input `sigma = 007`. Today `get_param<int>("sigma")` gives 7, the expected value is 7, and the check passes. It would pass just the same if the table held `7` instead of `007`, because the two convert alike. With the new comparison the entry must be exactly `007`, which is what the header promises and what a checkpoint relies on when it records the text.

For the refilled table I start from a default-constructed `Parameters` and call `set_param` once per entry, which is the use the header describes for that constructor. It would be possible to fill it from `table` instead, but then a fault in `entries()` would not travel into the copy the way it does when real settings are saved and restored. Going through `params.entries()` exercises both halves, and the comparison with `table` still keeps the expectation independent of the engine.

The promise that an existing value is not replaced needs its own step. After the first round, `restored_from` offers every key its value with a `1` appended. The text always differs from the first one, so comparing texts is enough to see a replacement, even where the two would convert to the same number or would both fail to convert. The offered value still consists of digits and full stops, so it has the shape of an ordinary value and does not test some other rule by accident.

As an example, take a file with the lines `kT = 1.5` and `kT = 2`. Today the target expects 1.5 as a `double` and a `boost::bad_lexical_cast` for the two integer types, and that is all it learns. With the new checks the entries must be just `kT` with the text `1.5`. The refilled table is given `1.5`, then offered `1.51`, and must still hold `1.5`. For both tables `contains("kT")` must be true and `contains("mass")` must be false, and the three lookups of `kT` must come out as before.

I put the per-key questions into one function, `check_key`, so that both tables get the same treatment from the same loop. It asks `contains` first and then makes the three typed lookups. Repeating the three `check_lookup` calls for the second table would work too, but the two lists could drift apart when a type is added. The whole-table comparison stays separate in `check_entries`, because it runs once per table and not once per key.

With two tables under test, a message such as `get_param<int>("kT") missed the assignment` no longer says where to look. I therefore pass a `source` into `check_lookup` and put it at the front of `where`, which prefixes the existing lookup messages without rewording them. The two names are constants, so the whole-table and per-key checks cannot describe the same table differently. This does alter the finding texts on stderr. A finding aborts the process whatever its text is, so a replay still fails as it does now, though any script that matches the full message would have to be checked.

Empty input and input without any assignment need no special case. The engine's entries must then be empty, the refilled table gets no `set_param` call and stays empty, and the loop still goes through the engine's keys. For those, `contains` must be false on both tables. The order of `entries()` does not matter either, since it is an unordered map and I only look keys up in it or in `table`.

The cost is a second object and twice as many lookups per input. Parameter tables from fuzzed bytes are probably small, and I do not read the file a second time, so I accept that. Writing the entries out and parsing them again would test the reader on tidy lines it already sees as fuzzed input, at the price of another in-memory file, and it would say nothing about `set_param`. I leave that route out.

What the target pins down after this is the following: the engine's entries equal the independent reading in both directions, `contains` agrees with it for assigned and unassigned keys, and a table filled through `set_param` answers like the original and refuses a second value. All of these expectations come from the class's own header, so the program as it stands should meet them. The comment at the top of the target has to state them too, because it is where the target's promises are written down.

@@ -10,6 +10,11 @@
 // blanks being space, tab, vertical tab, form feed and carriage return. The first
 // assignment of a key wins. The diagnosis of the same bytes (what `tovrin check` and
 // tovrin-md say) must finish, and agree with that reading on which keys are assigned.
+//
+// The table as a whole is held to that reading too: entries() lists the assigned keys
+// with their value texts and no others, and contains() agrees. So is a second table,
+// filled from the first one's entries through set_param, as a checkpoint's settings
+// are, and then offered another value for every key, which it must not take.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -103,9 +108,9 @@
 
 template <typename T>
 void check_lookup(const Parameters& params, const std::string& key,
-                  const std::map<std::string, std::string>& table, const char* type) {
+                  const std::map<std::string, std::string>& table, const char* type, const std::string& source) {
     const auto entry = table.find(key);
-    const std::string where = "get_param<" + std::string(type) + ">(\"" + key + "\")";
+    const std::string where = source + ": get_param<" + type + ">(\"" + key + "\")";
     try {
         const T value = params.get_param<T>(key);
         if (entry == table.end()) fuzz::finding(where + " found a value for a key the file does not assign");
@@ -128,6 +133,37 @@
     }
 }
 
+// Everything a table says about one key: whether it is there, and its value in each type.
+// `source` names the table in a finding.
+void check_key(const Parameters& params, const std::string& key, const std::map<std::string, std::string>& table,
+               const std::string& source) {
+    const bool assigned = table.count(key) != 0;
+    if (params.contains(key) != assigned) {
+        fuzz::finding(source + ": contains(\"" + key + "\") is " +
+                      (assigned ? "false for a key the file assigns" : "true for a key the file does not assign"));
+    }
+    check_lookup<unsigned int>(params, key, table, "unsigned int", source);
+    check_lookup<int>(params, key, table, "int", source);
+    check_lookup<double>(params, key, table, "double", source);
+}
+
+// The entries are the assigned keys with their value texts as written, and no others.
+void check_entries(const Parameters& params, const std::map<std::string, std::string>& table,
+                   const std::string& source) {
+    for (const auto& [key, value] : params.entries()) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            fuzz::finding(source + ": an entry for '" + key + "', which the file does not assign");
+        }
+        if (value != entry->second) {
+            fuzz::finding(source + ": the entry for '" + key + "' is '" + value + "', not '" + entry->second + "'");
+        }
+    }
+    for (const auto& [key, value] : table) {
+        if (!params.entries().count(key)) fuzz::finding(source + ": no entry for '" + key + "'");
+    }
+}
+
 // The diagnosis runs to the end on any bytes and finds the keys the reader finds.
 void check_diagnosis(const std::string& text, const std::map<std::string, std::string>& table) {
     const diagnosis::Check report = diagnosis::check_text("fuzzed", text);
@@ -140,6 +176,20 @@
     }
 }
 
+// A table filled as a checkpoint's saved settings are: empty at first, then one
+// set_param for each entry. Every key is then offered a second value, whose text always
+// differs from the first; the first must stay.
+Parameters restored_from(const Parameters& params) {
+    Parameters restored;
+    for (const auto& [key, value] : params.entries()) restored.set_param(key, value);
+    for (const auto& [key, value] : params.entries()) restored.set_param(key, value + "1");
+    return restored;
+}
+
+// What findings call the two tables.
+const char* const read_table = "the table read from the file";
+const char* const restored_table = "the table restored from its entries";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,12 +199,15 @@
     const auto table = expected_table(text);
     check_diagnosis(text, table);
 
+    check_entries(params, table, read_table);
+    const Parameters restored = restored_from(params);
+    check_entries(restored, table, restored_table);
+
     std::map<std::string, std::string> keys(table);
     for (const char* key : fuzz::engine_keys) keys.emplace(key, "");
     for (const auto& [key, unused] : keys) {
-        check_lookup<unsigned int>(params, key, table, "unsigned int");
-        check_lookup<int>(params, key, table, "int");
-        check_lookup<double>(params, key, table, "double");
+        check_key(params, key, table, read_table);
+        check_key(restored, key, table, restored_table);
     }
     return 0;
 }
